After a calculation is deleted, the month's remaining calculations are checked for money that a bank batch already holds. If a file cannot be read during that check, the error ends the whole act, although the deletion stands, and the clerk may believe it failed. When the deletion is committed but its writing cannot be finished, the check is skipped silently.

In both cases the clerk should still get the usual closing messages, plus a warning naming the remaining calculations already sent. An unreadable bank record should stop the act before anything is deleted. A successful check should report as it does today.

The present code runs SzamfejtesTorlese inside a try that handles one failure only, ElkotelezettValtozasHiba. When the result is Torolve and befejezetlen is empty, it calls penzek() a second time and walks over the remaining calculations. For each one that also existed before, it asks SzamfejtesBankiFeladasai which batches hold its money. None of these reads is inside a try, and by then the deletion is already made.

An IoError thrown there therefore leaves the function. The hook is documented to throw IoError when its record cannot be read, and the month file read inside penzek() can fail the same way. Everything after the loop is then lost: the closing messages, the warning about sent money and the FileHelyire calls. What the clerk gets is probably a plain file error from the program-wide handler, which reads as if nothing was deleted.

The second gap is the condition befejezetlen.empty() on that block. When the change is committed but not fully written, the comparison is rightly not made, because the files may hold only part of the change. But nothing tells the clerk that it was not made. A remaining calculation that was sent at its old figure passes without a word in the very case where its figures are least certain.

I want to separate what can be known before the deletion from what can only be known after it. Which batches hold money of the remaining calculations does not depend on the deletion, and the exclusive lock is already held when elotte is read. So I ask the hook at that point and keep, for each sent calculation, its number, its money before the deletion and its batches. ElkuldottMasikak does this and fills elkuldottek.

This order has a useful effect of its own. If the bank record cannot be read for a remaining calculation, the IoError now leaves the function before SzamfejtesTorlese runs, so the clerk sees an error about an act that really did not happen. After the deletion only penzek() has to be read again, and it is read only when elkuldottek is not empty.

The remaining read after the deletion goes into a try that catches IoError. The catch sets osszevetetlen and keeps the failure's text in osszevetesHiba, and the function goes on to its normal ending. I catch IoError and not std::exception, because a failed read is the expected case here, and a programming error should still reach the general handler. IoError.h becomes a direct include, since the code now names that type itself.

The simplest alternative is to wrap the present block in a try and drop the failure. That would save the closing message, but it would hide the fact that sent money may have moved. Another option is to compare anyway after an unfinished write. I reject that too, because a half-written month file could give figures that are wrong in either direction, and a wrong amount in a message about the bank is worse than an honest statement that the comparison was not possible.

In the unfinished case the existing catch for ElkotelezettValtozasHiba also sets osszevetetlen. Both causes then lead to one warning, which lists every entry of elkuldottek with FeladasTartalma. When the cause was a failed read, its text stands in brackets. For an unfinished write the brackets are left out.

The comparison itself moves into ElkuldottValtozasok and keeps its rules. The payable counts only when it differs and Elkuldve finds the pay in a batch. A garnishment counts only when its amount differs and a batch holds that decision. The line's wording and the choice between the two endings stay as they are. Moving it also removes a trap: the inner variable feladasai has the same name as the lambda that the loop calls earlier.

One detail does change. The hook used to receive the modszer read after the deletion, and now it receives the one read before. A deletion probably re-values the other calculations without changing their kind, so the answer should be the same, but I would check that against the recalculation. Calculations that are missing from the second read are still passed over, as they are today.

Take a month where calculation 1 is deleted and calculation 2 has a payable of 100000 forints that one batch holds as plain pay. If the deletion moves the payable to 90000 and every read succeeds, both the present and the new lines produce one entry: "2. számfejtés: a fizetendő", the old amount, "helyett", the new amount, and then "az utalását már tartalmazza" with the batch name.

Now let the second read of the month file fail. Under the present lines the IoError leaves the function and no message follows the deletion. Under the new lines elkuldottek holds calculation 2 with 100000, osszevetetlen becomes true and elkuldottValtozott stays empty. The closing messages appear as usual, and then a warning follows with the line "2. számfejtés: ", the batch name and ": a bér". If no batch holds calculation 2, elkuldottek is empty, the second read is not attempted and no warning appears.

When the hook is not connected, penzek() returns an empty map, so ElkuldottMasikak never calls the empty std::function. When the result is Lezart or Nincs, the block after the deletion is skipped because it still requires Torolve. The list is filled after the point where the loop may ask the clerk again, so a repeated question cannot leave entries from an earlier round.

A test should pin down three cases. With a hook that throws IoError for the remaining calculation only, the function must throw and the month file must still hold both records. With a deletion that is committed but cannot be finished, the new warning must name the sent calculation, and it must be absent when nothing was sent. With a second read that fails, the function must still return true and show both the closing message and the warning. The existing checks on the successful comparison should pass unchanged, since its texts are the same.

@@ -6,6 +6,7 @@
 #include "core/company/HasznalatiNaplo.h"
 #include "core/files/CompanyLock.h"
 #include "core/files/FajlSzolgaltatasok.h"
+#include "core/files/IoError.h"
 #include "core/files/RecordFile.h"
 #include "core/files/ValtozasNaplo.h"
 #include "core/runtime/RunState.h"
@@ -56,6 +57,63 @@
   std::map<std::string, double> letiltasok;
   int32_t modszer = 0;  // its kind: a one-off's pay is other money than the relationship's pay
 };
+
+// A remaining calculation some of whose money a batch holds, as it stood before the deletion.
+struct Elkuldott {
+  int32_t szam = 0;
+  Penzei volt;
+  BankiFeladasok feladasok;
+};
+
+// Those of the remaining calculations (`penzek`, by their number) that a batch holds money of.
+std::vector<Elkuldott> ElkuldottMasikak(int honap, const BJtype& r, const std::map<int32_t, Penzei>& penzek) {
+  std::vector<Elkuldott> v;
+  for (const auto& [szam, penz] : penzek) {
+    BJtype masik = r;
+    masik.hanyadik = szam;
+    masik.modszer = penz.modszer;
+    BankiFeladasok feladasok = SzamfejtesBankiFeladasai(honap, masik);
+    if (!feladasok.empty()) v.push_back({szam, penz, std::move(feladasok)});
+  }
+  return v;
+}
+
+// A line for each sent calculation whose sent money differs in `mostani`, the money after the
+// deletion; `letiltasMozdult` is set when a garnishment is among it. Only money a batch holds and
+// the deletion moved is money the bank may have at its old figure: a pay paid in cash moving
+// beside a sent garnishment is no concern of the bank's.
+std::vector<std::string> ElkuldottValtozasok(const std::vector<Elkuldott>& elkuldottek,
+                                             const std::map<int32_t, Penzei>& mostani, bool& letiltasMozdult) {
+  const auto ft = [](double v) { return SzamTagol(0, '\'', v) + " Ft"; };
+  std::vector<std::string> sorok;
+  for (const Elkuldott& e : elkuldottek) {
+    const auto talalt = mostani.find(e.szam);
+    if (talalt == mostani.end()) continue;
+    const Penzei& most = talalt->second;
+    std::vector<std::string> mozdult;
+    if (e.volt.fizetendo != most.fizetendo && Elkuldve(e.feladasok, ""))
+      mozdult.push_back("a fizetendő " + ft(e.volt.fizetendo) + " helyett " + ft(most.fizetendo));
+    std::map<std::string, double> dontesek = e.volt.letiltasok;
+    dontesek.insert(most.letiltasok.begin(), most.letiltasok.end());
+    for (const auto& par : dontesek) {
+      const std::string& dontes = par.first;
+      const auto ertek = [&](const Penzei& p) {
+        const auto it = p.letiltasok.find(dontes);
+        return it == p.letiltasok.end() ? 0.0 : it->second;
+      };
+      if (ertek(e.volt) == ertek(most) || !Elkuldve(e.feladasok, dontes)) continue;
+      mozdult.push_back("a(z) " + dontes + " letiltás " + ft(ertek(e.volt)) + " helyett " + ft(ertek(most)));
+      letiltasMozdult = true;
+    }
+    if (mozdult.empty()) continue;
+    std::string u = std::to_string(e.szam) + ". számfejtés: ";
+    for (size_t i = 0; i < mozdult.size(); ++i) u += (i ? ", " : "") + mozdult[i];
+    if (CsakBer(e.feladasok)) u += ", az utalását már tartalmazza: " + FeladasNevek(e.feladasok);
+    else u += ", a banki feladás már tartalmazza: " + FeladasTartalma(e.feladasok, "; ");
+    sorok.push_back(std::move(u));
+  }
+  return sorok;
+}
 
 }  // namespace
 
@@ -76,6 +134,9 @@
   Torles t;
   std::string befejezetlen;  // the failure past the delete's commit, when there was one
   bool munkaidotIs = false;
+  std::vector<Elkuldott> elkuldottek;           // the remaining calculations a batch holds money of
+  bool osszevetetlen = false;                   // their money could not be compared after the deletion
+  std::string osszevetesHiba;                   // the failed read that prevented it, when it was one
   std::vector<std::string> elkuldottValtozott;  // sent calculations whose sent money the deletion moved
   bool letiltasMozdult = false;                 // a sent garnishment among them
   for (;;) {
@@ -112,48 +173,26 @@
             m[x.hanyadik] = {Kerekit(0, NettoKifizetendo(x)), SzamfejtesLevonasai(honap, x), x.modszer};
       return m;
     };
-    const std::map<int32_t, Penzei> elotte = penzek();
+    // Their batches are asked for now: a bank record that cannot be read stops the act while
+    // nothing is deleted yet.
+    elkuldottek = ElkuldottMasikak(honap, r, penzek());
     try {
       t = SzamfejtesTorlese(honap, pozicio, r, munkaidotIs);
     } catch (const ElkotelezettValtozasHiba& e) {
       t.eredmeny = TorlesEredmeny::Torolve;
       befejezetlen = e.Eredeti();
-    }
-    if (t.eredmeny == TorlesEredmeny::Torolve && befejezetlen.empty())
-      for (const auto& [szam, most] : penzek()) {
-        const auto volt = elotte.find(szam);
-        if (volt == elotte.end()) continue;
-        BJtype masik = r;
-        masik.hanyadik = szam;
-        masik.modszer = most.modszer;
-        const BankiFeladasok feladasai = SzamfejtesBankiFeladasai(honap, masik);
-        if (feladasai.empty()) continue;
-        // Only money a batch holds and the deletion moved is money the bank may have at its old
-        // figure: a pay paid in cash moving beside a sent garnishment is no concern of the bank's.
-        const auto ft = [](double v) { return SzamTagol(0, '\'', v) + " Ft"; };
-        std::vector<std::string> mozdult;
-        if (volt->second.fizetendo != most.fizetendo && Elkuldve(feladasai, ""))
-          mozdult.push_back("a fizetendő " + ft(volt->second.fizetendo) + " helyett " + ft(most.fizetendo));
-        std::map<std::string, double> dontesek = volt->second.letiltasok;
-        dontesek.insert(most.letiltasok.begin(), most.letiltasok.end());
-        for (const auto& par : dontesek) {
-          const std::string& dontes = par.first;
-          const auto ertek = [&](const Penzei& p) {
-            const auto it = p.letiltasok.find(dontes);
-            return it == p.letiltasok.end() ? 0.0 : it->second;
-          };
-          if (ertek(volt->second) != ertek(most) && Elkuldve(feladasai, dontes)) {
-            mozdult.push_back("a(z) " + dontes + " letiltás " + ft(ertek(volt->second)) + " helyett " + ft(ertek(most)));
-            letiltasMozdult = true;
-          }
-        }
-        if (mozdult.empty()) continue;
-        std::string u = std::to_string(szam) + ". számfejtés: ";
-        for (size_t i = 0; i < mozdult.size(); ++i) u += (i ? ", " : "") + mozdult[i];
-        if (CsakBer(feladasai)) u += ", az utalását már tartalmazza: " + FeladasNevek(feladasai);
-        else u += ", a banki feladás már tartalmazza: " + FeladasTartalma(feladasai, "; ");
-        elkuldottValtozott.push_back(std::move(u));
+      osszevetetlen = true;  // the files may hold part of the change: no figure of them is told
+    }
+    // The deletion stands from here on: a failure to read the money again is told beside it, and
+    // never in its place.
+    if (t.eredmeny == TorlesEredmeny::Torolve && befejezetlen.empty() && !elkuldottek.empty()) {
+      try {
+        elkuldottValtozott = ElkuldottValtozasok(elkuldottek, penzek(), letiltasMozdult);
+      } catch (const IoError& e) {
+        osszevetetlen = true;
+        osszevetesHiba = e.what();
       }
+    }
     break;
   }
   if (t.eredmeny == TorlesEredmeny::Lezart) {
@@ -184,6 +223,17 @@
                     std::string(letiltasMozdult ? "elküldött utalásainak összegét" : "fizetendőjét") +
                     ", pedig a bank a korábbi összeget kaphatta meg; a különbözetet vagy a túlfizetést a hónap következő banki feladása "
                     "megnevezi:\r" + ui::Felsorolas(elkuldottValtozott, 20, "\r", "számfejtés"));
+  // What could not be compared is named with its batches, so that the clerk looks at it himself.
+  if (osszevetetlen && !elkuldottek.empty()) {
+    std::vector<std::string> sorok;
+    for (const Elkuldott& e : elkuldottek)
+      sorok.push_back(std::to_string(e.szam) + ". számfejtés: " + FeladasTartalma(e.feladasok, "; "));
+    const std::string ok = osszevetesHiba.empty() ? std::string() : " (" + osszevetesHiba + ")";
+    ui::ShowMessage("Figyelem! Nem tudtam megállapítani, hogy a törlés megváltoztatta-e az alábbi számfejtések "
+                    "elküldött utalásainak összegét" + ok + ". Ha igen, a bank a korábbi összeget kaphatta meg; "
+                    "a különbözetet vagy a túlfizetést a hónap következő banki feladása megnevezi.\r" +
+                    ui::Felsorolas(sorok, 20, "\r", "számfejtés"));
+  }
   // The deletion stands; a copy that cannot be refreshed after it is told about on its own, and
   // the list is not filled from it.
   FileHelyire(BERJutvonal(honap));
